The player tests mostly exercise one setting of each option. A switch that lets the old player keep walking, a switch to the player who is already active, starts reserved for the active player, and a template spawning someone who stays inactive all go unchecked, so a regression there would pass unnoticed. Please cover these cases. Also check which player a start reports and moves once the active player has changed, initial positions when scenes are saved by name, and that speeds, animation names, run lock and locked direction survive saving and loading. Keep every existing check.

The behaviours under test here are mostly two-sided: a switch stops the old player or does not, a start admits the active player or the inactive ones, a template's spawn makes its player active or leaves it inactive. The present checks tend to settle on one side. An implementation that ignored the option altogether and always did the tested thing would still pass, and that is the weakness I want to remove.

The clearest case is `stopOldMoving` on `ActionPlayerSwitch`. Its documentation says that the old player stops walking with that flag, so clearing the flag should leave the walk alone. I need a test in which Anna is partway along her path when the switch hands control to Bram. It should check both that she is still moving straight after the switch and that she later arrives. Checking only the flag right after the switch would miss a walk that stalls because she is no longer the active player.

The numbers for that test are simple. Anna starts at x = 1 and is sent to x = 5, and 25 frames take her one unit, to about x = 2. The remaining three units need 75 frames, so 100 more frames leave a margin. With the flag cleared she ends at x = 5 and is idle, while Bram is still at (8, 2, 0). If the step halted her regardless of the flag, she would remain near x = 2, and both the `IsMoving` check and the arrival check would fail.

The second switching case is a switch to the player who is already active. The step promises that this changes nothing, yet an implementation that halts the current player before comparing IDs would break the promise without any error. I use the same walk, switch to ID 0 while Anna is the current player, and expect her to keep moving and to reach x = 5. I leave `stopOldMoving` at its default of true, because that is the setting under which such a mistake would show.

For player starts, the existing lines set `InactivePlayersOnly` and check that player 0 is refused and player 1 accepted. The opposite setting, `ActivePlayerOnly`, should give exactly the opposite answers for the same two IDs and the same previous scene. I also want one check in which the active player comes from Garden instead of Hall. The limit is an additional condition and must not replace the scene comparison, so that combination has to be refused.

The player limit deserves a check through `GetPlayerStart` as well as through `MatchesPreviousScene`, because choosing between several starts is what the limit is for. I set up two starts that both name Hall, one for player 0 and one for players 1 and 3, plus a fallback. ID 0 gets the first, IDs 1 and 3 get the second, and ID 7 gets the fallback. The two ID lists do not overlap, so the outcome does not depend on the order in which starts are found, and I have no need to assume anything about that order.

That test needs starts built the same way as the scene-selection test builds them, and there the construction is a local lambda. Copying the lambda would mean two versions of the same setup, along with two copies of the explanation of the z rotation. I prefer to move it into the fixture as `AddStart` and let both tests call it. The positions, rotations and previous scenes of the three existing starts stay as they are, so the checks on them keep their meaning.

The occupy test has a smaller gap. Its handler compares the start but leaves the `fw::Player*` parameter unnamed, so the event could carry the wrong player without failing. I record the player and compare it. The test also has only one player in the scene, which cannot show that the active player alone is placed. So I add Bram, make him current, move the start to (6, 3, 0) and use it again. Bram should stand there, and Anna should still be at (2, 3, 0), where the first placement left her.

On the template side, the ID rule is worth pinning down with two more lists. For `{0, 2}`, the candidate 0 meets 0 and becomes 1, and the following 2 does not match, so the ID is 1. For `{5, 1}`, the candidate 0 matches neither entry and stays 0. That second list is useful because the ID equals that of a default template while `isDefault` must be false: the flag depends on whether any IDs are in use and not on the number chosen. The existing lines check `isDefault` only for a template whose ID is 2 and for one built with no IDs.

Two further template checks belong in the same test. A default template reports -1 as its starting scene index. And before `third` is given something to copy, asking `GetSceneInstance(true)` to spawn has to return null. That request is only meaningful before `playerOb` is assigned, so it goes just ahead of the assignment. The stand-in prefab itself moves into the fixture as `SetPlayerOb`, because a second test needs it and should count built objects in the same way. The lambda captures the counter by reference, and each test declares its counter beside the template, so the reference stays valid while the template is used.

The second template test covers `SpawnInScene(false)`. With Anna active, spawning Cara must give her ID 2 and leave Anna as `KickStarter::player()`. A later `GetSceneInstance(true)` has to find that same player and not build another, so the counter stays at 1. I also call `RemoveFromScene` before any instance exists, where the counter must stay at 0, and again afterwards, when Anna must still be the current player. The last removal needs one frame before the look-up, as the existing test also allows.

`GetInitialPosition` is currently checked with the template's own start, ID 55, and scene index 0. I add that `byName` is false in that result, then change `referenceScenesInSave` to `Name` and turn the scene's default start back on. The new result should have `byName` true, the scene name `Title` and the method `SceneDefault`. The template was given its scene by index, so this also shows the conversion through the build list.

Saved fields need a round trip with values that differ from the defaults, because a field that is forgotten in both directions looks correct when both characters hold the default. I set walk and run speeds of 1.5 and 6, four unusual animation names, `AlwaysWalk` and a locked direction of `L`. Anna is turned to the left before the lock is set, so her facing and the locked direction agree and the test does not depend on which of the two the record stores. I check a few values in the record, then the full set on the loaded copy. The run lock is compared in the record as its number, 1, since that is what a save holds.

I deliberately leave some assertions out. I do not compare the order in which starts are found, or the texts of messages, because neither is needed to tell the two sides of an option apart. The remaining assumption is that the program behaves as its interface comments describe; the new expectations follow those comments and the checks already made here. If one of them fails, the first thing to examine is the behaviour and not the tolerance of the test.

@@ -1,5 +1,6 @@
-// Players: switching between two players keeps each where it is, player starts chosen by the
-// previous scene, templates and their IDs, and the characters' saved fields.
+// Players: switching between two players keeps each where it is (or walking, when asked), player
+// starts chosen by the previous scene and by the player, templates, their IDs and the players they
+// spawn, and the characters' saved fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,24 @@
         step.AssignValues(nullptr);
         return step.Run();
     }
+    // Makes a start. Its z rotation sets the facing of the player placed there: 0 is up, 90 left,
+    // -90 right.
+    fw::PlayerStart* AddStart(const char* name, engine::Vector3 at, float zRotation) {
+        engine::Object* o = world().CreateObject(name);
+        o->transform().SetPosition(at);
+        o->transform().SetEulerAngles({0, 0, zRotation});
+        return o->AddComponent<fw::PlayerStart>();
+    }
+    // Gives the template a stand-in for a prefab. It sets no ID on the player, so the ID of a
+    // spawned player must come from the template, and `made` counts how often an object is built.
+    void SetPlayerOb(fw::PlayerTemplate& playerTemplate, const char* name, int& made) {
+        playerTemplate.playerOb = [&, name] {
+            ++made;
+            engine::Object* o = world().CreateObject(name);
+            o->AddComponent<fw::Player>();
+            return o;
+        };
+    }
     std::shared_ptr<fw::SettingsManager> settings;
 };
 
@@ -71,6 +90,40 @@
     EXPECT_NEAR(bram->transform().position().y, 5, 1e-4f);
 }
 
+TEST_F(PlayersTest, TheOldPlayerWalksOnWhenTheSwitchDoesNotStopIt) {
+    fw::Player* anna = AddPlayer("Anna", {1, 1, 0}, 0);
+    fw::Player* bram = AddPlayer("Bram", {8, 2, 0}, 1);
+    fw::KickStarter::SetPlayer(anna);
+    ASSERT_TRUE(anna->MoveToPoint({5, 1, 0}));
+    Frames(25, kFrame);  // Anna walks one unit
+    fw::ActionPlayerSwitch toBram;
+    toBram.playerID = 1;
+    toBram.stopOldMoving = false;
+    Run(toBram);
+    EXPECT_EQ(fw::KickStarter::player(), bram);
+    EXPECT_TRUE(anna->IsMoving());
+    // Three units are left, 75 frames at 25 frames a unit. She finishes them as an inactive player.
+    Frames(100, kFrame);
+    EXPECT_NEAR(anna->transform().position().x, 5, 1e-4f);
+    EXPECT_FALSE(anna->IsMoving());
+    EXPECT_EQ(bram->transform().position(), (engine::Vector3{8, 2, 0}));
+}
+
+TEST_F(PlayersTest, SwitchingToTheActivePlayerDoesNotInterruptItsWalk) {
+    fw::Player* anna = AddPlayer("Anna", {1, 1, 0}, 0);
+    fw::KickStarter::SetPlayer(anna);
+    ASSERT_TRUE(anna->MoveToPoint({5, 1, 0}));
+    Frames(25, kFrame);
+    // stopOldMoving is left on: there is no old player here for it to stop.
+    fw::ActionPlayerSwitch toAnna;
+    toAnna.playerID = 0;
+    Run(toAnna);
+    EXPECT_EQ(fw::KickStarter::player(), anna);
+    EXPECT_TRUE(anna->IsMoving());
+    Frames(100, kFrame);
+    EXPECT_NEAR(anna->transform().position().x, 5, 1e-4f);
+}
+
 TEST_F(PlayersTest, SwitchingToAMissingPlayerOrWithoutSwitchingChangesNothing) {
     fw::Player* anna = AddPlayer("Anna", {1, 1, 0}, 0);
     AddPlayer("Bram", {8, 2, 0}, 1);
@@ -95,19 +148,11 @@
     world().SetBuildList({"Title", "Hall", "Garden"});
     fw::Player* anna = AddPlayer("Anna", {0, 0, 0}, 0);
     fw::KickStarter::SetPlayer(anna);
-    // A start's z rotation sets the facing of the player placed there: 0 is up, 90 left, -90
-    // right.
-    auto addStart = [&](const char* name, engine::Vector3 at, float zRotation) {
-        engine::Object* o = world().CreateObject(name);
-        o->transform().SetPosition(at);
-        o->transform().SetEulerAngles({0, 0, zRotation});
-        return o->AddComponent<fw::PlayerStart>();
-    };
-    fw::PlayerStart* fallback = addStart("Default", {5, 5, 0}, 0);
+    fw::PlayerStart* fallback = AddStart("Default", {5, 5, 0}, 0);
     fallback->previousScene = -1;
-    fw::PlayerStart* fromHall = addStart("FromHall", {1, 5, 0}, 90);  // faces left
+    fw::PlayerStart* fromHall = AddStart("FromHall", {1, 5, 0}, 90);  // faces left
     fromHall->previousScene = 1;
-    fw::PlayerStart* fromGarden = addStart("FromGarden", {9, 5, 0}, -90);  // faces right
+    fw::PlayerStart* fromGarden = AddStart("FromGarden", {9, 5, 0}, -90);  // faces right
     fromGarden->chooseSceneBy = fw::ChooseSceneBy::Name;
     fromGarden->previousSceneName = "Garden";
 
@@ -152,6 +197,34 @@
     // Player 0 is Anna, the active player, so she is excluded, while ID 1 counts as inactive.
     EXPECT_FALSE(fromHall->MatchesPreviousScene(0, {1, "Hall"}));
     EXPECT_TRUE(fromHall->MatchesPreviousScene(1, {1, "Hall"}));
+    fromHall->limitByActive = fw::PlayerStartActiveOption::ActivePlayerOnly;
+    EXPECT_TRUE(fromHall->MatchesPreviousScene(0, {1, "Hall"}));
+    EXPECT_FALSE(fromHall->MatchesPreviousScene(1, {1, "Hall"}));
+    // Being the right player does not make up for coming from the wrong scene.
+    EXPECT_FALSE(fromHall->MatchesPreviousScene(0, {2, "Garden"}));
+}
+
+TEST_F(PlayersTest, StartsForOnePreviousSceneAreSharedOutByPlayer) {
+    world().SetBuildList({"Title", "Hall"});
+    fw::KickStarter::SetPlayer(AddPlayer("Anna", {0, 0, 0}, 0));
+    fw::PlayerStart* fallback = AddStart("Default", {5, 5, 0}, 0);
+    fallback->previousScene = -1;
+    // Both starts are for players coming from Hall. Their ID lists do not overlap, so the order in
+    // which the starts are found cannot matter.
+    fw::PlayerStart* forAnna = AddStart("ForAnna", {1, 5, 0}, 0);
+    forAnna->previousScene = 1;
+    forAnna->limitByPlayer = true;
+    forAnna->playerIDs = {0};
+    fw::PlayerStart* forOthers = AddStart("ForOthers", {9, 5, 0}, 0);
+    forOthers->previousScene = 1;
+    forOthers->limitByPlayer = true;
+    forOthers->playerIDs = {1, 3};
+    const fw::PreviousScene hall{1, "Hall"};
+    EXPECT_EQ(fw::PlayerStart::GetPlayerStart(0, hall, fallback), forAnna);
+    EXPECT_EQ(fw::PlayerStart::GetPlayerStart(1, hall, fallback), forOthers);
+    EXPECT_EQ(fw::PlayerStart::GetPlayerStart(3, hall, fallback), forOthers);
+    // The scene matches twice, but neither list has 7.
+    EXPECT_EQ(fw::PlayerStart::GetPlayerStart(7, hall, fallback), fallback);
 }
 
 TEST_F(PlayersTest, PlayerStartRaisesOccupyForTheActivePlayerOnly) {
@@ -159,17 +232,31 @@
     o->transform().SetPosition({2, 3, 0});
     auto* start = o->AddComponent<fw::PlayerStart>();
     int occupied = 0;
-    auto subscription = fw::EventManager::OnOccupyPlayerStart.Subscribe([&](fw::Player*, fw::PlayerStart* s) {
-        EXPECT_EQ(s, start);
-        ++occupied;
-    });
+    fw::Player* occupant = nullptr;
+    auto subscription = fw::EventManager::OnOccupyPlayerStart.Subscribe(
+        [&](fw::Player* p, fw::PlayerStart* s) {
+            EXPECT_EQ(s, start);
+            occupant = p;
+            ++occupied;
+        });
     start->PlacePlayerAt();  // no player yet
     EXPECT_EQ(occupied, 0);
     fw::Player* anna = AddPlayer("Anna", {0, 0, 0}, 0);
     fw::KickStarter::SetPlayer(anna);
     start->PlacePlayerAt();
     EXPECT_EQ(occupied, 1);
+    EXPECT_EQ(occupant, anna);
     EXPECT_EQ(anna->transform().position(), (engine::Vector3{2, 3, 0}));
+
+    // Once Bram is the active player the start places him, and Anna stays where it put her before.
+    fw::Player* bram = AddPlayer("Bram", {8, 2, 0}, 1);
+    fw::KickStarter::SetPlayer(bram);
+    o->transform().SetPosition({6, 3, 0});
+    start->PlacePlayerAt();
+    EXPECT_EQ(occupied, 2);
+    EXPECT_EQ(occupant, bram);
+    EXPECT_EQ(bram->transform().position(), (engine::Vector3{6, 3, 0}));
+    EXPECT_EQ(anna->transform().position().x, 2);
 }
 
 TEST_F(PlayersTest, TemplatesTakeTheFirstFreeIDAndSpawnTheirPlayer) {
@@ -181,16 +268,18 @@
     // again.
     EXPECT_EQ(fw::PlayerTemplate({1, 0}).ID, 1);  // walked once, in order
     EXPECT_TRUE(fw::PlayerTemplate().isDefault);
-
+    EXPECT_EQ(fw::PlayerTemplate({0, 2}).ID, 1);  // the gap is filled
+    // Any ID in use keeps a template from being the default, even one that gets the ID 0.
+    EXPECT_EQ(fw::PlayerTemplate({5, 1}).ID, 0);
+    EXPECT_FALSE(fw::PlayerTemplate({5, 1}).isDefault);
+    // The default player has no starting scene of its own.
+    EXPECT_EQ(fw::PlayerTemplate().StartingSceneIndex(), -1);
+
+    // There is nothing to copy yet, so even a request to spawn gives no player.
+    EXPECT_FALSE(third.HasPlayerOb());
+    EXPECT_EQ(third.GetSceneInstance(true), nullptr);
     int made = 0;
-    // Stands in for a prefab. It sets no ID on the player, so the ID 2 seen below must come from
-    // the template, and the counter shows how often an object is built.
-    third.playerOb = [&] {
-        ++made;
-        engine::Object* o = world().CreateObject("Cara");
-        o->AddComponent<fw::Player>();
-        return o;
-    };
+    SetPlayerOb(third, "Cara", made);
     EXPECT_EQ(third.GetSceneInstance(false), nullptr);
     fw::Player* cara = third.SpawnInScene(true);
     ASSERT_NE(cara, nullptr);
@@ -218,6 +307,37 @@
     EXPECT_EQ(initial.method, fw::TeleportPlayerStartMethod::EnteredHere);
     EXPECT_EQ(initial.playerStartID, 55);
     EXPECT_EQ(initial.sceneIndex, 0);
+    EXPECT_FALSE(initial.byName);
+
+    // Saved games naming scenes by name get the name, although the scene was set by its index.
+    settings->referenceScenesInSave = fw::ChooseSceneBy::Name;
+    third.useSceneDefaultPlayerStart = true;
+    const fw::InitialPlayerPosition named = third.GetInitialPosition();
+    EXPECT_TRUE(named.byName);
+    EXPECT_EQ(named.sceneName, "Title");
+    EXPECT_EQ(named.method, fw::TeleportPlayerStartMethod::SceneDefault);
+}
+
+TEST_F(PlayersTest, TemplatesSpawnAnInactivePlayerBesideTheActiveOne) {
+    fw::Player* anna = AddPlayer("Anna", {1, 1, 0}, 0);
+    fw::KickStarter::SetPlayer(anna);
+    int made = 0;
+    fw::PlayerTemplate third({0, 1});
+    SetPlayerOb(third, "Cara", made);
+    third.RemoveFromScene();  // nobody to remove, and nobody is spawned for it
+    EXPECT_EQ(made, 0);
+
+    fw::Player* cara = third.SpawnInScene(false);
+    ASSERT_NE(cara, nullptr);
+    EXPECT_EQ(cara->ID, 2);
+    EXPECT_EQ(fw::KickStarter::player(), anna);
+    EXPECT_EQ(third.GetSceneInstance(true), cara);  // already there, so not spawned again
+    EXPECT_EQ(made, 1);
+
+    third.RemoveFromScene();
+    Frames(1, kFrame);
+    EXPECT_EQ(third.GetSceneInstance(false), nullptr);
+    EXPECT_EQ(fw::KickStarter::player(), anna);
 }
 
 TEST_F(PlayersTest, SavedFieldsRestoreACharacterMidWalk) {
@@ -271,4 +391,37 @@
     EXPECT_FALSE(npc2->IsMoving());
 }
 
+TEST_F(PlayersTest, SavedFieldsCarrySpeedsAnimationsAndLocks) {
+    // Every value set here differs from the default, so a field left out of the record would show.
+    fw::Player* anna = AddPlayer("Anna", {1, 1, 0}, 0);
+    anna->walkSpeedScale = 1.5f;
+    anna->runSpeedScale = 6;
+    anna->idleAnimSprite = "Rest";
+    anna->walkAnimSprite = "Stroll";
+    anna->runAnimSprite = "Dash";
+    anna->talkAnimSprite = "Chat";
+    anna->runningLocked = fw::PlayerMoveLock::AlwaysWalk;
+    // She faces left before the lock is set, so her facing and the locked direction agree.
+    anna->TurnToFace({-5, 1, 0}, true);
+    anna->lockDirection = true;
+    anna->lockedDirection = "L";
+    const fw::PlayerCharacterData saved = anna->SaveData();
+    EXPECT_EQ(saved.playerWalkSpeed, 1.5f);
+    EXPECT_EQ(saved.playerRunAnim, "Dash");
+    EXPECT_EQ(saved.playerRunLock, 1);  // AlwaysWalk
+    EXPECT_TRUE(saved.playerLockDirection);
+
+    fw::Player* copy = AddPlayer("Copy", {0, 0, 0}, 9);
+    copy->LoadData(saved);
+    EXPECT_EQ(copy->walkSpeedScale, 1.5f);
+    EXPECT_EQ(copy->runSpeedScale, 6);
+    EXPECT_EQ(copy->idleAnimSprite, "Rest");
+    EXPECT_EQ(copy->walkAnimSprite, "Stroll");
+    EXPECT_EQ(copy->runAnimSprite, "Dash");
+    EXPECT_EQ(copy->talkAnimSprite, "Chat");
+    EXPECT_EQ(copy->runningLocked, fw::PlayerMoveLock::AlwaysWalk);
+    EXPECT_TRUE(copy->lockDirection);
+    EXPECT_EQ(copy->GetSpriteDirection(), "L");
+}
+
 }  // namespace
